Several checks in the desktop tests for the popup, preview and exit windows pass without testing what they state. The check that no popup shows 40 seconds before a change runs with the clock a full minute before it. The desktop is looked at right after Proceed, before the alarm has had to tick again. KP_1 and KP_9 are expected to do nothing with Num Lock off, yet are never shown to work with it on. The exit window's height check also accepts 400 pixels. Make these checks fail when the behaviour they describe is broken.

All four weak spots have the same shape: the check is right in intent, but the situation it runs in, or the comparison it makes, lets a broken program through. A desktop test that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I therefore treat them as one repair and keep every existing expectation, either as it is or at a point where it demands more.

The first is the popup's timing. The present comments speak of a tick 40 seconds ahead, and the expectation that `popup()` is `nullptr` says "not 40 seconds ahead". The clock, however, has not moved yet at that point. Immediately afterwards it advances by 40 seconds and the comment says "20 seconds ahead", so before that step the change is 60 seconds away. The 40-second moment is never visited at all.

Take a program that announces a change 45 seconds early instead of 20. Under the present lines the tick comes with 60 seconds left, no popup is there, and the expectation passes. The clock then jumps to 20 seconds left, the popup appears within its limit, and this part of the test is satisfied. With the clock really standing 40 seconds ahead for a tick, that same program has its popup on screen and the expectation fails.

The cause is that the distance to the change exists only in comments, while the code holds relative steps that a reader has to add up. Correcting the steps alone would repair today's slip but leave the same trap. I prefer to name the due time once, as `due`, and to set the clock from the number of seconds left. The loop then visits 60 and 40, and the value in the code is the value the failure message prints.

Each of those looks must follow a tick that happens after the clock has moved, otherwise it again describes the wrong moment. `WaitForTicks` suits this: it starts counting when it is called, and the form's own handler was connected earlier, so that handler has run by the time the tick is counted. This also makes the hand-made `QSignalSpy` unnecessary, and its include goes with it. The 10000 ms limit for a tick stays.

The second spot is the moment after Proceed. The popup closes, `AppConfig.PendingWallpaperId` is 3, and the test immediately expects the desktop not to be blue. Nothing makes the alarm tick between the closing and that look. A scheduler that applied the pending entry at its very next tick, ignoring the due time, would usually not have had its turn yet. The clock then moves on and blue is expected anyway, so the early change goes unnoticed.

I want one tick with the clock still 20 seconds before the change, and only then the look at the desktop. The popup leaves its choice for the scheduler and never changes the wallpaper itself, so a tick before the due time should leave everything as it was. With the early scheduler just described, the desktop turns blue during that tick and the expectation has something to catch. The correct program only waits about one alarm interval longer.

I also compare the stored `Setting::WallpaperLastId` at that moment and expect it not to be "3". The test already expects "3" there once the change has been made, so this shows that the value arrives with the change. It also helps if the screen were slow to show a wrongly applied picture, since the setting is probably written in the same step. The final clock position does not shift: 20 seconds left plus 21 is one second past `due`, which is exactly what `due.addSecs(1)` gives.

The third spot is the keypad. With Num Lock on, the test presses KP_7, KP_3 and KP_8 and waits for the panel. With it off, it presses KP_1 and KP_9 and relies on their doing nothing. If the preview simply had no handling for those two keys, that silence would look identical. A negative check of this kind needs its positive counterpart, so both keys belong in the part where Num Lock is on.

Their places follow from the geometry already in use. KP_7 goes to (0, 0), KP_3 to (950, 725) and KP_8 to (475, 0), so KP_9 belongs at (950, 0) and KP_1 at (0, 725). The preview's panel has six places, three along the top and three along the bottom, and these are two of its corners. The mapping still has to be confirmed on a real run, but the existing presses with Num Lock off already treat these keys as ones that move the panel.

There is a smaller hole in the same list. If the panel happened to open at (0, 0), the wait after KP_7 would succeed at once, whether or not the key worked. Starting the walk with KP_8 and ending it there means that every later press finds the panel somewhere else, and KP_8 itself is proved by its second turn. Ending at the top centre also keeps the starting position for the presses that follow with Num Lock off. A small table with a loop states this more clearly than six repeated pairs of lines.

The `press` helper needs one guard for the same reason. `HotkeysKeycodeOf` returns 0 when no key carries the symbol, and today that 0 goes straight to xdotool. In the part with Num Lock off, such a press would count as a key that politely did nothing. Failing when the code is 0 makes a keymap without the key visible under its own name, and nothing is sent in that case.

The last spot is the exit window's size. The test searches the xdotool output for the text "Geometry: 301x40", and "Geometry: 301x400" contains that text as well, so a window ten times too high passes. Testing the end of the output would work as long as the size is the final line. Reading the two numbers does not depend on that, and the comparison becomes `QSize(301, 400)` against `QSize(301, 40)`, which fails. When xdotool reports no size, the helper returns a default `QSize`, which differs from the expected one too.

None of this asks for new behaviour from the program, and the time limits around these places stay as they are. What the tests should pin down afterwards is concrete: no popup at 60 or 40 seconds, no wallpaper change at a tick before the due time, five keypad keys that really move the panel with Num Lock on, and an exit window of exactly 301 by 40. The extra cost is roughly two alarm ticks and three key presses.

@@ -22,8 +22,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
-#include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +45,16 @@
     const QPoint at = control->mapToGlobal(control->rect().center());
     Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
     Xdotool({"click", "1"});
+}
+
+// The size xdotool reports for a window, read as numbers (as text, "301x40" is also the start of
+// "301x400"); a default QSize when it reports none.
+QSize SizeOf(const QString& window) {
+    static const QRegularExpression sizeLine("^\\s*Geometry: (\\d+)x(\\d+)\\s*$",
+                                             QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch found = sizeLine.match(Xdotool({"getwindowgeometry", window}));
+    if (!found.hasMatch()) return QSize();
+    return QSize(found.captured(1).toInt(), found.captured(2).toInt());
 }
 
 // The space panels keep free, as a window manager publishes it.
@@ -126,11 +137,19 @@
             if (auto* p = qobject_cast<TfrmPopupPreview*>(w); p && p->isVisible()) return p;
         return static_cast<TfrmPopupPreview*>(nullptr);
     };
-    // A tick of the alarm 40 seconds ahead (the form's own handler runs before the spy hears it).
-    QSignalSpy ticks(form.objAlarm, &QTimer::timeout);
-    ASSERT_TRUE(ticks.wait(10000));
-    EXPECT_EQ(popup(), nullptr);     // not 40 seconds ahead
-    clock.At = clock.At.addSecs(40); // 20 seconds ahead
+    // The change is due a minute after the form has started.
+    const QDateTime due = clock.At.addSecs(60);
+    // Puts the clock that many seconds ahead of the change and lets the alarm tick there once (the
+    // form's own handler runs before the wait hears the tick).
+    auto tickSecondsAhead = [&](int seconds) {
+        clock.At = due.addSecs(-seconds);
+        return WaitForTicks(*form.objAlarm, 1, 10000);
+    };
+    for (int seconds : {60, 40}) {
+        ASSERT_TRUE(tickSecondsAhead(seconds)) << "no tick " << seconds << " seconds ahead";
+        EXPECT_EQ(popup(), nullptr) << "a popup already " << seconds << " seconds ahead";
+    }
+    clock.At = due.addSecs(-20); // now the popup is to come
     QElapsedTimer shownWithin;
     shownWithin.start();
     ASSERT_TRUE(WaitUntil([&] { return popup() != nullptr; }, 3000));
@@ -154,9 +173,12 @@
     ClickOn(shown->cmdProceed);
     ASSERT_TRUE(WaitUntil([&] { return popup() == nullptr; }, 2000));
     EXPECT_EQ(AppConfig.PendingWallpaperId, 3);
+    // The choice waits for the change to be due: a tick of the alarm before that applies nothing.
+    ASSERT_TRUE(tickSecondsAhead(20)) << "no tick after Proceed";
     EXPECT_NE(DesktopColor(), QColor(Qt::blue));
-
-    clock.At = clock.At.addSecs(21); // the change is due
+    EXPECT_NE(GetConfigValue(Setting::WallpaperLastId), "3");
+
+    clock.At = due.addSecs(1); // the change is due
     EXPECT_EQ(DesktopColorBecomes(Qt::blue, 4000), QColor(Qt::blue));
     EXPECT_EQ(GetConfigValue(Setting::WallpaperLastId), "3");
     EXPECT_TRUE(balloons.Balloons.isEmpty());
@@ -170,22 +192,39 @@
     EXPECT_EQ(preview->geometry(), QRect(0, 0, 1280, 800));
     Xdotool({"windowfocus", "--sync", QString::number(preview->winId())});
     auto press = [](const char* keysym) {
-        Xdotool({"key", QString::number(HotkeysKeycodeOf(keysym))}); // the key itself, whatever it types now
+        const int keycode = HotkeysKeycodeOf(keysym);
+        ASSERT_NE(keycode, 0) << "no key has " << keysym;
+        Xdotool({"key", QString::number(keycode)}); // the key itself, whatever it types now
     };
     auto panelGoesTo = [&](QPoint place) {
         return WaitUntil([&] { return preview->pnlControls->pos() == place; }, 3000);
     };
 
+    // The walk begins and ends at the top centre: wherever the panel opened, every key after the
+    // first finds it somewhere else and has to move it.
+    struct KeyAndPlace {
+        const char* Keysym;
+        QPoint Place;
+    };
+    const KeyAndPlace walk[] = {
+        {"KP_8", QPoint(640 - 165, 0)},
+        {"KP_7", QPoint(0, 0)},
+        {"KP_9", QPoint(1280 - 330, 0)},
+        {"KP_1", QPoint(0, 800 - 75)},
+        {"KP_3", QPoint(1280 - 330, 800 - 75)},
+        {"KP_8", QPoint(640 - 165, 0)},
+    };
     HotkeysSetLock("Num_Lock", kXNumLock, true);
-    press("KP_7");
-    EXPECT_TRUE(panelGoesTo(QPoint(0, 0)));
-    press("KP_3");
-    EXPECT_TRUE(panelGoesTo(QPoint(1280 - 330, 800 - 75)));
-    press("KP_8");
-    EXPECT_TRUE(panelGoesTo(QPoint(640 - 165, 0)));
+    for (const KeyAndPlace& step : walk) {
+        press(step.Keysym);
+        EXPECT_TRUE(panelGoesTo(step.Place))
+            << step.Keysym << " left the panel at " << preview->pnlControls->x() << ","
+            << preview->pnlControls->y();
+    }
 
     HotkeysSetLock("Num_Lock", kXNumLock, false);
     EXPECT_EQ(preview->lblImageFile->text(), "red.png");
+    // Both keys moved the panel above, so it is Num Lock that keeps them from it here.
     press("KP_1");
     press("KP_9");
     press("KP_6"); // the keypad's right arrow now
@@ -217,8 +256,8 @@
         << "no exit window";
     QElapsedTimer counting;
     counting.start();
-    const QString geometry = Xdotool({"getwindowgeometry", window});
-    EXPECT_TRUE(geometry.contains("Geometry: 301x40")) << geometry.toStdString();
+    const QSize size = SizeOf(window);
+    EXPECT_EQ(size, QSize(301, 40)) << size.width() << "x" << size.height();
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
